When several modules are given, zmregsvr registers the first before it knows whether the later ones can be used. If the second lacks the export, the first is already registered and the third is never tried, so an installation script is left with half the work done and only one problem reported.

Please add an option, `-c` or `--check-first`, that loads the modules and finds their exports before it calls any of them. If some are unusable, it should report each one, call nothing and exit with the first one's status. Runs without the option must behave as today, and `--help` should describe it.

The loop in `main` handles one module at a time. `RunOne` takes a module from loading to closing, and the loop returns as soon as it gets a code other than `kExitOk`. The comment above the loop states the consequence: nothing is undone, the first module stays registered and the third is not tried. A problem that could be detected without changing anything, such as a missing export, is therefore found only after earlier modules have been called.

The cause is that `RunOne` combines two kinds of work. Finding the module, loading it and looking up its export have no intended effect on the registry, while calling the export does. As long as both sit in one function, the loop has no point at which it knows that all the modules are usable and none has been called. The two phases have to be separated so that the first can run over the whole list before the second starts.

One alternative is to undo on failure, by calling the opposite export on the modules already handled. I reject that because a module may have been registered before this run, and unregistering it would then destroy something the run did not create. Checking first avoids the question for every failure that can be seen without calling the export. It cannot predict a failure of the export itself, and the help text should not suggest that it does.

Another alternative is a checking pass that loads and closes each module, followed by the existing loop unchanged. That would be shorter, but each module would be loaded twice, probably running its static initialisers twice, and a file could change between the pass and the call. I prefer to keep the checked handles open and call through the entry points already found. What was checked is then what gets called.

Keeping handles open means that several modules are owned at once, so the manual `dlclose` on the failure path no longer suits the code. A small `LoadedModule` structure holds the absolute path, the export name, the entry point and a `std::unique_ptr` whose deleter is `dlclose`. When `Load` finds no entry, it can simply return, and the owner closes the handle. The same ownership covers the modules still waiting when an earlier call fails. `<memory>` is the one new include this needs.

`Call` then does the second half. It still clears the thread's error object immediately before the entry point runs and takes it immediately after. That order matters more now, because loading several modules in advance could leave an error object behind, and it must not be attached to a later failure. The handle is reset right after the second `Take`, at the point where `dlclose` stands today. The failure text uses `resolved`, `exportName` and `info`. The path belongs to the structure and the name is a literal of this program, so both outlive the module, and the comment there needs to say so in terms that fit the new ownership.

Without the option, `RunOne` is a `Load` followed by a `Call`, and `main` keeps its loop. Modules are still loaded, called and closed one after another, and the first failure still stops the run. I keep this as the default because a script may depend on the present order, including the registration of usable modules that come before a bad one. The only difference on that path is that a module without the export is closed just after its message is printed instead of just before, which does not affect the message or the status.

With the option, `RunChecked` passes every given path to `Load` and does not stop at a bad one. Each failure prints its own message, so one run shows all the modules that need attention. The function remembers the first code that is not `kExitOk` and returns it before any call is made. I choose the first code rather than the highest or a new one because the documented statuses then keep their meaning, and the result follows the order of the command line.

Take three modules where the first is sound, the second loads but has no `DllRegisterServer`, and the third cannot be loaded. Today the first is registered, the second produces the message that it does not export `DllRegisterServer`, and the program ends with status 4 without looking at the third. With `-c`, the second and third are both reported, no export is called, and the status is still 4. If the second and third swap places, the status with `-c` is 3, because the load failure then comes first.

A different pair shows where the status can change. Suppose the first module's export returns a failure code and the second module lacks the export. The present order ends with 5 after the first call. With `-c` the missing export is found before that call, so the result is 4 and the first module's export never runs. If both modules load properly and the first call fails, the option makes no difference to the status: it is 5, and the second module is not called.

The same path may be given twice. `dlopen` counts references, so two `LoadedModule` entries can hold the same module, and closing one leaves the other's entry point valid. Growing the vector is also safe, because the structure moves its `unique_ptr` and does not copy a raw handle. The option combines with `-u`, where the check looks for `DllUnregisterServer`, and with `-s`, which silences only success.

Tests should cover a sound module followed by one without the export, both with and without `-c`, and look at the registry as well as the status: registered in the default run, untouched in the checked run. Another should give two unusable modules of different kinds and expect two messages and the first one's status. A third should give two sound modules with `-c` and expect both to be registered. A failing export in the middle of a checked list should still leave the earlier module registered, so that nobody mistakes the option for a rollback.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,18 @@
     return code;
 }
 
-// Handles one module from loading to closing and returns an exit code. Each failure prints its own
-// message, so main only passes the code on.
-int RunOne(const std::string& given, bool unregister, bool quiet)
+// A module with its export found but not yet called. handle closes the module when it goes, so no
+// return after a successful dlopen can skip dlclose.
+struct LoadedModule {
+    std::string path; // absolute
+    const char* exportName = nullptr;
+    std::unique_ptr<void, int (*)(void*)> handle{nullptr, &dlclose};
+    DllRegisterServerFn entry = nullptr; // valid only while handle is held
+};
+
+// Loads one module into server and finds its export, without calling it. Returns an exit code; each
+// failure prints its own message, so the callers only pass the code on.
+int Load(const std::string& given, bool unregister, LoadedModule& server)
 {
     const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // The module records its own path: load it by its absolute one.
@@ -49,21 +59,29 @@
         const char* why = dlerror();
         return Fail(kExitNotLoaded, std::string("cannot load the module ") + resolved + ": " + (why ? why : "unknown error"));
     }
-    auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, exportName));
-    if (!entry) {
-        // No return after a successful dlopen may skip dlclose.
-        dlclose(handle);
+    server.handle.reset(handle);
+    server.entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, exportName));
+    if (!server.entry)
         return Fail(kExitNoExport, std::string("the module ") + resolved + " does not export " + exportName +
                                        "; it is not a self-registering server.");
-    }
+    server.path = resolved;
+    server.exportName = exportName;
+    return kExitOk;
+}
+
+// Calls the export of a module that Load has filled in, closes the module and returns an exit code.
+int Call(LoadedModule& server, bool unregister, bool quiet)
+{
+    const char* exportName = server.exportName;
+    const char* resolved = server.path.c_str();
     (void)ErrorInfo::Take();
-    HRESULT hr = entry();
+    HRESULT hr = server.entry();
     // Taken right after the call, while the thread's error object is still the one from this
     // entry; the Take before the call dropped any older one.
     ComResult info = ErrorInfo::Take();
-    dlclose(handle);
-    // The text is built after dlclose from locals alone: resolved, exportName and info. A success
-    // code other than S_OK, such as S_FALSE, counts as done.
+    server.handle.reset();
+    // The text is built once the module is closed, from what outlives it: resolved, exportName and
+    // info. A success code other than S_OK, such as S_FALSE, counts as done.
     if (FAILED(hr)) {
         char code[16];
         // The cast gives %X the unsigned value it expects: E_ACCESSDENIED prints as 0x80070005,
@@ -79,6 +97,31 @@
     return kExitOk;
 }
 
+// Handles one module from loading to closing and returns an exit code.
+int RunOne(const std::string& given, bool unregister, bool quiet)
+{
+    LoadedModule server;
+    if (int rc = Load(given, unregister, server); rc != kExitOk) return rc;
+    return Call(server, unregister, quiet);
+}
+
+// Loads all the modules before it calls the first. If some cannot be used, each of them is reported,
+// none is called, and the code is that of the first one. A call that fails still stops the run and
+// leaves the modules before it as they are.
+int RunChecked(const std::vector<std::string>& modules, bool unregister, bool quiet)
+{
+    std::vector<LoadedModule> loaded;
+    int firstFailure = kExitOk;
+    for (const std::string& m : modules) {
+        int rc = Load(m, unregister, loaded.emplace_back());
+        if (firstFailure == kExitOk) firstFailure = rc;
+    }
+    if (firstFailure != kExitOk) return firstFailure;
+    for (LoadedModule& server : loaded)
+        if (int rc = Call(server, unregister, quiet); rc != kExitOk) return rc;
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +132,15 @@
                  "(~/.config/Zelmarc/registry)."};
     app.footer("Exit status: 0 done; 2 wrong usage; 3 a module cannot be found or loaded; "
                "4 a module lacks the export; 5 the export failed.\n"
-               "Modules are handled in order; the first failure stops.");
+               "Modules are handled in order; the first failure stops.\n"
+               "With -c, each module that fails the check is reported, and the first one sets the status.");
     bool unregister = false;
     bool quiet = false;
+    bool checkFirst = false;
     std::vector<std::string> modules;
     app.add_flag("-u,--unregister", unregister, "call DllUnregisterServer instead of DllRegisterServer");
     app.add_flag("-s,--silent", quiet, "print nothing on success");
+    app.add_flag("-c,--check-first", checkFirst, "load all modules and find their exports before calling any");
     app.add_option("module", modules, "path of a server module (.so)")->required();
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would end
     // with the status for wrong usage.
@@ -107,6 +153,7 @@
         app.exit(e);
         return kExitUsage;
     }
+    if (checkFirst) return RunChecked(modules, unregister, quiet);
     // Stops at the first failure without undoing anything: if the second of three modules fails,
     // the first stays registered and the third is not tried.
     for (const std::string& m : modules)
